The interpolators state the same rules more than once. The refusal of ticks and values that differ in number is written out separately in three places. The prev and next gap rules are two mirrored loops. The linear and nearest code handles gaps at the start, middle and end of a series through one deeply nested loop with a marker for "no known value yet". Reading a text field from saved interpolator state is also spelled out twice. Please simplify this so that each of these rules has one place to read and change. Results, exceptions and message texts must stay exactly as they are.

The request is about structure, so I first pin down what the present lines compute. `GapInterpolator::fill_gaps`, `OnlineInterpolator::fill` and `ForecastingInterpolator::fill` each compare the number of ticks with the number of values and throw `InvalidArgument` with the text "the ticks and the values differ in number". The condition and the message are the same in all three. If someone rewords one or adds the two counts to it, the other two silently drift apart.

The Prev and Next branches of `fill_run` are the same algorithm in opposite directions. Both start from `gap_value`, overwrite a NaN with the value carried so far, and otherwise take the element as the new carried value. Prev walks forwards with a range-based loop, while Next walks backwards with a decrementing index. Nothing else differs, yet a reader has to compare two loops of different shape to be sure of that.

The linear and nearest part is the hardest to read. It runs `i` from 0 to `n` inclusive, so that `i == n` stands for the end of the series, and it keeps `prev` at `kNone` until a known value is seen. Inside the loop over `g` it then decides, for each gap position, whether the run is leading, trailing or between two known values. That choice depends only on the run, not on `g`. The interpolation itself, the part that matters numerically, ends up several levels deep.

A leading run can only occur once, before the first known value, and a trailing run only once, after the last. So I take them out of the main loop. I advance `prev` to the first known value, return if there is none, and copy that value back over the positions before it. The main loop then sees only runs with a known value on both sides, and a final short loop copies the last known value forwards. `kNone`, the inclusive bound and the tests `i < n` and `i == n` inside the loop all become unnecessary.

I could build on `known_positions` instead and iterate over pairs of adjacent known indices. That reads well, but it allocates a vector for each call, and the linear and nearest code allocates nothing today. `fill_run` probably runs once per column for tables, where an extra allocation per column would be a poor price for a tidy loop. Scanning in place keeps the work at one pass over the values plus the writes.

I leave the interpolation arithmetic alone. The nearest rule keeps comparing `tick_span` values as integers with `<=`, so a tie still goes to the earlier neighbour. The linear rule keeps multiplying by `since` before dividing by `span`, and it keeps the fallback on halves when the result is not finite. Reordering any of this could change the last digit of a result. `span` could also be computed once per run, but I keep it beside `since` so that the formula and its comment stay together.

For Prev and Next I add a small template, `carry_known`, that takes a pair of iterators and the starting value. Prev passes `v.begin()` and `v.end()`, and Next passes `v.rbegin()` and `v.rend()`, which `std::span` provides. A flag for the direction would put a branch or index arithmetic back into the loop, whereas reverse iterators express the mirror directly. The loop also stays correct when `gap_value` is itself NaN, because writing NaN over NaN changes nothing and the first known value still replaces the carried one.

The linear rule gives a concrete check. Take the values NaN, 2, NaN, NaN, 8, NaN at ticks 0 to 5. The present loop reaches `i = 1` with `prev` at `kNone` and writes 2 to position 0. At `i = 4` it computes 2 + 6 * 1 / 3 = 4 and 2 + 6 * 2 / 3 = 6, and at `i = 6`, which equals `n`, it writes 8 to position 5. The new code finds `prev = 1`, copies 2 to position 0, computes the same 4 and 6 in the main loop, and copies 8 to position 5 afterwards. Both give 2, 2, 4, 6, 8, 8.

For the carrying rules, take NaN, 3, NaN with a `gap_value` of -1. The present Prev loop gives -1, 3, 3, and the present Next loop gives 3, 3, -1. With `carry_known` going forwards, the first NaN takes -1, the 3 becomes the carried value, and the last NaN takes 3. Going backwards, the last element takes -1 and the first takes 3. The outputs match in both directions.

The boundary inputs need care because the shape of the loop changes. For an empty series, `prev` and `n` are both 0, so the function returns at once, just as the present loop does nothing useful. When every value is NaN, `prev` runs up to `n` and the series stays untouched, which is also what the present code does, since its leading branch writes only if `i < n`. With a single known value, the main loop never fills anything, and the two copying loops spread that value over the rest. If the last element is known, the final loop has no iterations.

`Interpolator::from_state` has a smaller repetition of the same sort. It fetches the field "kind", checks that it is a string, reports through `state::bad` if it is not, and converts it; then it does all of that again for "rule". The two messages differ only in the field name, so `text_field` can build the message from the name it is given. A state whose kind is the number 3 is still refused with "the interpolator kind must be a text", and a gap state with a numeric rule still gets "the interpolator rule must be a text".

The length check becomes `check_lengths`, which takes both sequences as read-only spans. The vectors in the two `fill` overrides and the mutable span in `fill_gaps` convert to that implicitly, so the call sites stay plain. It remains the first thing that acts in each function, before any value is read or the model is cloned. The exception type and text are unchanged.

The helpers belong in the unnamed namespace next to `known_positions`, because nothing outside this file needs them. The public signatures stay as they are, so no header has to change. The tests call `GapInterpolator::fill_gaps` directly with the nearest and linear rules, and the binding goes through `fill_columns` and the free `fill_gaps`. All of these keep compiling and getting the same values.

The tests should pin down the edges of the linear and nearest code: a series with leading, inner and trailing gaps together, one with a single known value, one that is all NaN, and an empty one. A tie under the nearest rule is worth including, for instance a gap at tick 1 between known ticks 0 and 2, which must take the earlier value. For Prev and Next, a series with gaps at both ends and a distinctive default shows any mix-up of direction. One case of mismatched lengths per interpolator covers the shared check.

@@ -43,6 +43,30 @@
 }
 
 std::string interpolate_package() { return forecasting_package() + "transformation.interpolate."; }
+
+// Every interpolator takes one value per tick.
+void check_lengths(std::span<const std::int64_t> ticks, std::span<const double> v) {
+    if (ticks.size() != v.size()) throw InvalidArgument("the ticks and the values differ in number");
+}
+
+// The text in the field `name` of an interpolator's state.
+std::string text_field(const json& j, const char* name) {
+    const json& field = state::field(j, name);
+    if (!field.is_string()) state::bad(std::string("the interpolator ") + name + " must be a text");
+    return field.get<std::string>();
+}
+
+// Gives every NaN from `first` up to `last` the known value met last on the way there, or `carried`
+// when none was met yet. Reverse iterators carry the values backwards.
+template <class It>
+void carry_known(It first, It last, double carried) {
+    for (; first != last; ++first) {
+        if (std::isnan(*first))
+            *first = carried;
+        else
+            carried = *first;
+    }
+}
 
 // Positions of the known (non-NaN) values.
 std::vector<std::size_t> known_positions(std::span<const double> v) {
@@ -204,7 +228,7 @@
 
 void GapInterpolator::fill_gaps(GapRule gap_rule, double gap_value, std::span<const std::int64_t> ticks,
                                 std::span<double> v) {
-    if (ticks.size() != v.size()) throw InvalidArgument("the ticks and the values differ in number");
+    check_lengths(ticks, v);
     fill_run(gap_rule, gap_value, ticks.data(), v);
 }
 
@@ -239,59 +263,41 @@
         return;
     }
     if (gap_rule == GapRule::Prev) {
-        double last = gap_value;
-        for (double& x : v) {
-            if (std::isnan(x))
-                x = last;
-            else
-                last = x;
-        }
+        carry_known(v.begin(), v.end(), gap_value);
         return;
     }
     if (gap_rule == GapRule::Next) {
-        double next = gap_value;
-        for (std::size_t i = n; i-- > 0;) {
-            if (std::isnan(v[i]))
-                v[i] = next;
-            else
-                next = v[i];
-        }
+        carry_known(v.rbegin(), v.rend(), gap_value);
         return;
     }
     // Linear and nearest: each run of gaps is filled once its right neighbour is found.
-    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    std::size_t prev = kNone;
-    for (std::size_t i = 0; i <= n; ++i) {
-        if (i < n && std::isnan(v[i])) continue;
-        const std::size_t first = prev == kNone ? 0 : prev + 1;
-        if (first < i) {
-            for (std::size_t g = first; g < i; ++g) {
-                if (prev == kNone) {
-                    if (i < n) v[g] = v[i];  // before the first known value
-                } else if (i == n) {
-                    v[g] = v[prev];  // after the last one
-                } else {
-                    // Distances between the ticks, exact for neighbours however large the ticks are.
-                    const double since = tick_gap(tick(prev), tick(g));
-                    const double span = tick_gap(tick(prev), tick(i));
-                    if (gap_rule == GapRule::Nearest) {
-                        // Compared exactly: as doubles, distances beyond 2^53 that differ by less
-                        // than their rounding tie (0 between -2^63 and 2^63 - 1 went to -2^63).
-                        v[g] = tick_span(tick(prev), tick(g)) <= tick_span(tick(g), tick(i)) ? v[prev] : v[i];
-                    } else if (span == 0) {
-                        v[g] = v[prev];
-                    } else {
-                        v[g] = v[prev] + (v[i] - v[prev]) * since / span;
-                        // Finite values whose difference (or its product with the distance) leaves the
-                        // range of a double: their halves, weighted first, do not.
-                        if (!std::isfinite(v[g]) && std::isfinite(v[prev]) && std::isfinite(v[i]))
-                            v[g] = v[prev] + 2.0 * ((0.5 * v[i] - 0.5 * v[prev]) * (since / span));
-                    }
-                }
+    std::size_t prev = 0;
+    while (prev < n && std::isnan(v[prev])) ++prev;
+    if (prev == n) return;                                  // no known value
+    for (std::size_t g = 0; g < prev; ++g) v[g] = v[prev];  // before the first known value
+    for (std::size_t i = prev + 1; i < n; ++i) {
+        if (std::isnan(v[i])) continue;
+        for (std::size_t g = prev + 1; g < i; ++g) {
+            // Distances between the ticks, exact for neighbours however large the ticks are.
+            const double since = tick_gap(tick(prev), tick(g));
+            const double span = tick_gap(tick(prev), tick(i));
+            if (gap_rule == GapRule::Nearest) {
+                // Compared exactly: as doubles, distances beyond 2^53 that differ by less
+                // than their rounding tie (0 between -2^63 and 2^63 - 1 went to -2^63).
+                v[g] = tick_span(tick(prev), tick(g)) <= tick_span(tick(g), tick(i)) ? v[prev] : v[i];
+            } else if (span == 0) {
+                v[g] = v[prev];
+            } else {
+                v[g] = v[prev] + (v[i] - v[prev]) * since / span;
+                // Finite values whose difference (or its product with the distance) leaves the
+                // range of a double: their halves, weighted first, do not.
+                if (!std::isfinite(v[g]) && std::isfinite(v[prev]) && std::isfinite(v[i]))
+                    v[g] = v[prev] + 2.0 * ((0.5 * v[i] - 0.5 * v[prev]) * (since / span));
             }
         }
         prev = i;
     }
+    for (std::size_t g = prev + 1; g < n; ++g) v[g] = v[prev];  // after the last one
 }
 
 void GapInterpolator::fill_columns(const TableView& in, std::span<const std::size_t> columns, const OutputView& out,
@@ -367,7 +373,7 @@
 
 void OnlineInterpolator::fill(std::span<const std::int64_t> ticks, std::vector<double>& v) const {
     const std::size_t n = v.size();
-    if (ticks.size() != n) throw InvalidArgument("the ticks and the values differ in number");
+    check_lengths(ticks, v);
     const auto known = known_positions(v);
     const std::vector<double> orig = v;
     std::size_t next_k = 0;
@@ -406,7 +412,7 @@
 }
 
 void ForecastingInterpolator::fill(std::span<const std::int64_t> ticks, std::vector<double>& v) const {
-    if (ticks.size() != v.size()) throw InvalidArgument("the ticks and the values differ in number");
+    check_lengths(ticks, v);
     auto model = model_->clone();
     for (std::size_t i = 0; i < v.size(); ++i) {
         if (std::isnan(v[i])) {
@@ -423,13 +429,9 @@
 
 std::shared_ptr<Interpolator> Interpolator::from_state(const json& j) {
     if (!j.is_object()) state::bad("an interpolator must be an object");
-    const json& kind = state::field(j, "kind");
-    if (!kind.is_string()) state::bad("the interpolator kind must be a text");
-    const std::string k = kind.get<std::string>();
+    const std::string k = text_field(j, "kind");
     if (k == "gap") {
-        const json& r = state::field(j, "rule");
-        if (!r.is_string()) state::bad("the interpolator rule must be a text");
-        const std::string name = r.get<std::string>();
+        const std::string name = text_field(j, "rule");
         for (GapRule g :
              {GapRule::Linear, GapRule::Cubic, GapRule::Nearest, GapRule::Next, GapRule::Prev, GapRule::Fill})
             if (name == rule_name(g)) return std::make_shared<GapInterpolator>(g, state::number_or_nan(j, "value"));
